The object model tests mostly feed the host input it can use. Query text that is empty or malformed is not checked for being refused. Publishing an invalid object into a graph that already holds something, removing a graph by a path that matches none, and using a graph or query handle that was refused are also unchecked. Please cover these cases, including that a query works again once it is given good text. A host that accepts bad input, or damages existing graphs because of it, should fail these tests. Host behaviour stays as it is.

The helper `found` is the usual way these tests run a query, and the header comment says that it requires the query to be valid. That makes it unsuitable for text that ought to be refused, because such text would be reported as a test failure. The checks for refused text therefore have to use a `Query` directly and look at `valid()`.

The `Query` interface gives firm ground for this. It says that empty or malformed text makes the query invalid, that `valid()` reports on the last `load`, and that it is false before any `load`. I can pin down four situations without guessing: a default-constructed `Query`, one from `createQuery` that has loaded nothing, one that has loaded the empty text, and one that has loaded `liquid`. The last is a bare word with no equals sign, so it cannot be a key=value pair. I leave out stranger texts, such as unknown keys or a frame that is no number, because the interface does not say clearly how they are treated.

The words "the last `load`" deserve a test of their own. A host could keep an error flag set for good, or fail to clear its earlier success. Taking one query through `graph=sim`, then the empty text, then `graph=sim name=liquid` should give true, false and true from `valid()`, and the final `run()` should count 1 with one `liquid` published at frame 0. I do not check what `run()` returns while the text is refused, since the interface is silent about whether the earlier text still has any effect.

On publishing, the existing check for an invalid object deals with a graph that does not exist yet. The more harmful mistake is in a graph that already holds something, where a careless host could store an empty entry or replace the graph. I publish `liquid` into `sim` at frame 0, then publish invalid objects there at frames 0 and 1. Frame 0 must still list just `liquid`, frame 1 must list nothing, and `activeGraph("sim")` must still be the same graph.

There are two ways to get an invalid object, and I want both. One is `API::Object()`. The other is an `API::Object` built from `createQuery()`, which becomes invalid because the item behind it is of another kind. The second matters because a real item exists, so a host that looks at the underlying item without checking its kind would go wrong there while handling the default handle correctly.

For paths, the present loop takes the empty path, `/cache`, `liquid`, `/cache/liquid2` and `cache/liquid`, and checks that `activeGraph` finds nothing for them. It says nothing about `removeActiveGraph`, which takes a name or a path in the same way. With `/cache`, the present lines show that the lookup is invalid and stop there. The new lines also ask for `/cache` to be removed and then require that `/cache/liquid` still gives `graph`. A removal that matched by prefix, or by last element in the case of `liquid`, would then be caught.

I extend that loop instead of writing a second list elsewhere, because the rule being tested is that a text which finds nothing also removes nothing. Sharing the list keeps the two halves together. Each comparison carries the path in its message. If one removal wrongly took the graph away, the later rounds would fail as well, but the first reported path would identify the culprit.

`NeedAPath` currently checks just that the result of `createActiveGraph("")` is invalid. The handle rules also say that operations on an invalid handle return invalid, empty or zero values, so I keep the result as an `ActiveGraph` and use it. Its `name()` must be empty, and `createCacheResourceImporter("/cache/liquid")` must return something invalid. This is the position of a caller who forgets to check the result, and it must be harmless.

The test for handles of other kinds has the same limit: it stops at `valid()`. I let it go on to ask an `ActiveGraph` made from an object for its name, which must be empty even though the object is called `liquid`. A `Query` made from an object then loads `graph=sim`, a text that a proper query understands, while `sim` holds an object. The load must not make the handle valid, and `run()` must be empty. With `sim` empty, that last check would prove little, so the published object is what gives it force.

The tests that publish into `sim` hold a `GraphGuard` for it, so what they publish does not reach other tests. The handle from `createActiveGraph("")` needs no guard, as no graph is expected behind it. The existing checks keep their meaning, and no new include is needed. The header comment should also mention unusable input, since it is now a stated concern of the tests.

@@ -4,7 +4,8 @@
  * objectNamed makes a fresh object in a new state server, and found loads query text, requires the
  * query to be valid and returns the names it matches in order. Tests that publish into a named
  * graph hold a GraphGuard for it, and the last test also checks that graphs of one path may be
- * made, looked up and removed concurrently.
+ * made, looked up and removed concurrently. Input that cannot be used, such as malformed query
+ * text, an invalid handle or an unknown path, must be refused and leave what exists as it was.
  */
 #include "velmorapi/object_model.h"
 
@@ -54,6 +55,32 @@
 };
 
 using Names = std::vector<std::string>;
+
+// found cannot be used here, as it requires a valid query. A bare word is no key=value pair.
+TEST(Queries, AreInvalidWithoutTextThatTheyUnderstand) {
+  EXPECT_FALSE(API::Query().valid());
+  EXPECT_FALSE(API::Query(ObjectModel::createQuery()).valid()) << "before any load";
+  for (char const* const text : {"", "liquid"}) {
+    API::Query const query(ObjectModel::createQuery());
+    query.load(text);
+    EXPECT_FALSE(query.valid()) << "'" << text << "'";
+  }
+}
+
+// The last text alone decides: a refused one undoes an earlier success, and a good one after it
+// makes the same query work again.
+TEST(Queries, RecoverFromTextThatWasRefused) {
+  GraphGuard const sim("sim");
+  Host::publish(objectNamed("liquid"), "sim", 0);
+  API::Query const query(ObjectModel::createQuery());
+  query.load("graph=sim");
+  EXPECT_TRUE(query.valid());
+  query.load("");
+  EXPECT_FALSE(query.valid());
+  query.load("graph=sim name=liquid");
+  EXPECT_TRUE(query.valid());
+  EXPECT_EQ(query.run().count(), 1u);
+}
 
 // A match needs both the graph and the frame: without a frame the query asks for frame 0, so
 // "graph=sim name=liquid" misses the object published at frame 3, and a name must match whole.
@@ -138,6 +165,21 @@
   EXPECT_EQ(found("frame=0"), Names{});
 }
 
+// Neither an empty handle nor one made from something that is no object adds to a graph that is in
+// use, at a frame that holds objects or at another.
+TEST(Publish, InvalidObjectsLeaveAnExistingGraphAsItIs) {
+  GraphGuard const sim("sim");
+  Host::publish(objectNamed("liquid"), "sim", 0);
+  ActiveGraph const graph(ObjectModel::activeGraph("sim"));
+  for (auto const& object : {API::Object(), API::Object(ObjectModel::createQuery())}) {
+    Host::publish(object, "sim", 0);
+    Host::publish(object, "sim", 1);
+  }
+  EXPECT_EQ(ObjectModel::activeGraph("sim"), graph);
+  EXPECT_EQ(found("graph=sim frame=0"), Names{"liquid"});
+  EXPECT_EQ(found("graph=sim frame=1"), Names{});
+}
+
 // The comma and slash are replaced by underscores for queries, the object keeps its real name, and
 // a single warning names both spellings.
 TEST(Publish, NamesThatAQueryCannotHoldAreMetWithUnderscoresAndAWarning) {
@@ -160,8 +202,12 @@
   for (char const* const path :
        {"/cache/liquid", "/cache/liquid/", "/cache//liquid", "/cache/./liquid", "/cache/liquid/."})
     EXPECT_EQ(ObjectModel::activeGraph(path), graph) << path;
-  for (char const* const path : {"", "/cache", "liquid", "/cache/liquid2", "cache/liquid"})
+  for (char const* const path : {"", "/cache", "liquid", "/cache/liquid2", "cache/liquid"}) {
     EXPECT_FALSE(ObjectModel::activeGraph(path).valid()) << path;
+    // What finds nothing must remove nothing either.
+    ObjectModel::removeActiveGraph(path);
+    EXPECT_EQ(ObjectModel::activeGraph("/cache/liquid"), graph) << "after removing " << path;
+  }
 }
 
 // Two graphs made from equivalent paths get distinct names; a lookup by path gives the oldest, and
@@ -194,7 +240,13 @@
   EXPECT_TRUE(log.errors().empty() && log.warnings().empty());
 }
 
-TEST(ActiveGraphs, NeedAPath) { EXPECT_FALSE(ObjectModel::createActiveGraph("").valid()); }
+// A caller that does not check the result gets empty and invalid values from it.
+TEST(ActiveGraphs, NeedAPath) {
+  ActiveGraph const graph(ObjectModel::createActiveGraph(""));
+  EXPECT_FALSE(graph.valid());
+  EXPECT_TRUE(graph.name().empty());
+  EXPECT_FALSE(graph.createCacheResourceImporter("/cache/liquid").valid());
+}
 
 // publish makes sim while the failure is armed without using it up, so the next direct create
 // fails and the one after succeeds.
@@ -217,6 +269,15 @@
   EXPECT_FALSE(ActiveGraph(objectNamed("liquid")).valid());
   EXPECT_FALSE(ActiveGraph(ObjectModel::createQuery()).valid());
   EXPECT_FALSE(API::Query(objectNamed("liquid")).valid());
+  // A refused handle gives nothing away of the item it was made from, and good text does not mend
+  // it, though the graph holds an object to be found.
+  EXPECT_TRUE(ActiveGraph(objectNamed("liquid")).name().empty());
+  GraphGuard const sim("sim");
+  Host::publish(objectNamed("liquid"), "sim", 0);
+  API::Query const refused(objectNamed("liquid"));
+  refused.load("graph=sim");
+  EXPECT_FALSE(refused.valid());
+  EXPECT_TRUE(refused.run().empty());
 }
 
 // Four workers each run 50 rounds, making a graph of one shared path, publishing into their own
